The tests for refused cache settings start from a cache that was never turned on, so a refusal that stops or empties a running cache would go unnoticed. Cover refusals on a controller whose cache is in use, and an unknown command cache value on the root.

RefusesWhatIsIncompleteAndChangesNothing begins with discover(oneController()) and does not turn the command cache on first. From that starting point, "changes nothing" is a weak claim: there are no held replies to lose and no enabled state to switch off. WriteCacheSettings promises that a missing argument or an unknown value leaves everything as it was, and that promise matters most when the cache is in use. The first root row also covers only an absent ATTR_NAME_COMMAND_CACHE, not one with an unknown value.

I give the running cache a test of its own, because the rows of the existing table share a tree that starts with caching off. The new test turns the cache on with the device default enabled before discovery, so the controller starts with its cache on and with the identify reply held. The unknown command cache value needs no such state, so it fits the table as one more root row.

The two controller requests each pair a valid argument that would do damage with an invalid one. The first is ATTR_VALUE_DEVICE_CACHE_DISABLED with a clear value of "1". If the operation applied the first argument before reading the second, current(controller) would report the cache as disabled and both identify commands would reach the machine. The second is "yes" for ATTR_NAME_DEVICE_CACHE with ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE. If the clear went through, the state would still read as enabled, but identifyTwice() would return 1 instead of 0. That is why I check the exchange count as well as the capability.

For both requests I expect ATTR_VALUE_STATUS_ARGUMENT_INVALID, the enabled value as current, and 0 exchanges. For the root, {"ATTR_NAME_COMMAND_CACHE", "yes"} should give the same status and name ATTR_NAME_COMMAND_CACHE, whereas the empty argument list gives ATTR_VALUE_STATUS_ARGUMENT_MISSING for that name. I leave out a root request that turns the cache off with a bad device default: the default is needed only for turning it on, so the operation probably ignores it there.

@@ -112,6 +112,25 @@
     EXPECT_TRUE(GetCommandCacheState());
 }
 
+TEST_F(CacheSettings, KeepsARunningCacheWhenItRefuses) {
+    start(oneController());
+    EXPECT_TRUE(setAll("ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED"));
+    discover();
+    DevicePointer const controller = controllers().front();
+    // The valid argument of each pair would stop or empty the cache if it were applied on its own.
+    Arguments const refused[] = {
+        {{"ATTR_NAME_DEVICE_CACHE", "ATTR_VALUE_DEVICE_CACHE_DISABLED"},
+         {"ATTR_NAME_CLEAR_DEVICE_CACHE", "1"}},
+        {{"ATTR_NAME_DEVICE_CACHE", "yes"},
+         {"ATTR_NAME_CLEAR_DEVICE_CACHE", "ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE"}},
+    };
+    for (Arguments const& arguments : refused) {
+        EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", status(set(controller, arguments)));
+        EXPECT_EQ("ATTR_VALUE_DEVICE_CACHE_ENABLED ", current(controller));
+        EXPECT_EQ(0U, identifyTwice()) << "the replies are still held";
+    }
+}
+
 TEST_F(CacheSettings, RefusesWhatIsIncompleteAndChangesNothing) {
     discover(oneController());
     DevicePointer const controller = controllers().front();
@@ -125,6 +144,10 @@
     // operation changes nothing.
     Row const rows[] = {
         {root, {}, "ATTR_VALUE_STATUS_ARGUMENT_MISSING", "ATTR_NAME_COMMAND_CACHE"},
+        {root,
+         {{"ATTR_NAME_COMMAND_CACHE", "yes"}},
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
+         "ATTR_NAME_COMMAND_CACHE"},
         {root,
          {{"ATTR_NAME_COMMAND_CACHE", "ATTR_VALUE_COMMAND_CACHE_ENABLED"}},
          "ATTR_VALUE_STATUS_ARGUMENT_MISSING",
